When a serial port is busy on Unix but no lock file names the holder, the operator only reads "another program has it open". That leaves them guessing which program to close, even on systems where /proc would show it. In that case the sentence should name the program or programs that have the device open, with their pids, just as the lock file case does. If many hold it, naming a few and counting the rest is enough. Where /proc reveals no other program, the present sentence should stay as it is.

On Unix, the busy case has two sentences. If `lock_holder` finds a live process behind a lock file, the operator reads a name and a pid. Otherwise, when the error is `PermissionError` or `OpenError`, the function returns "another program has it open". The comment above that branch admits that the sentence cannot say which program it is.

That second sentence is the weak one, because it covers programs that take no lock file, and such programs leave the operator the least to go on. A small script that opens the device directly, without any lock, is a likely example. The operator then knows that something must be closed, but not what.

On Linux the system does have the answer. Each process has a folder of its open descriptors under /proc, and each entry is a link that `stat` can follow to the open file. A process has the port open exactly when one of its descriptors is a character device with the same device number as the port. `explain_open_failure` already has that number in `info.st_rdev`, since it calls `stat` on the device first.

I compare device numbers rather than paths. The link text could differ from the path that was tried, for example when two device nodes refer to the same port, whereas `st_rdev` identifies the device itself. The link text still has a use as a filter: I call `stat` only where the target starts with "/dev/". A process may have files open on a network mount that no longer answers, and a `stat` on one of those could block the diagnosis. A device node kept outside /dev is therefore missed, and the operator gets the general sentence, as today.

Running an external tool such as `fuser` would be the other obvious route. It may not be installed, its output would need parsing, and it depends on the same /proc permissions anyway. Reading /proc directly needs only the standard library and the POSIX calls that this code already makes.

The search belongs inside the existing branch, after the lock file check. The lock file gives an answer without going through every process, and its sentence should not change. The error condition also stays, so a port that fails for some other reason is not called busy merely because a process has it open.

Processes come and go while /proc is being read. A range-based `for` over `directory_iterator` throws when advancing fails, and an exception here would replace the explanation that the operator is waiting for. I therefore step with `increment` and a `std::error_code`, and treat a folder that cannot be read as empty. The same helper reads both /proc and a descriptor folder, because in both places only the entries made up of digits matter.

An unreadable folder is the normal case for processes of other accounts, unless the panel runs with enough privilege. If such a process is the holder, the search finds nothing and the present sentence remains. The same happens on a Unix without /proc. I keep that sentence word for word, since it is still true there and other code or tests may rest on it. The comment beside it should now state these two causes.

Our own process needs a decision. The sentence speaks of another program, and telling the operator to close the panel they are looking at would not help. I skip `getpid()`, so a descriptor in our own process cannot lead to a named holder. If it is the only one found, the general sentence appears, as it does now.

Several processes can have the device open at once, for example a program and a child that inherited its descriptors. Naming only the first could send the operator to close one and fail again, so all of them should count. A long list would not suit a status line, however, so I name at most three and count the rest. The verb has to follow: one holder "has" the port open, several "have" it open.

The wording of a process should match the lock file case. At present `lock_holder` builds the name and " (pid N)" in its return statement. I move that into `describe_process`, which `lock_holder` and the new search both call. The lock file path still passes the recorded application name and gets the same text. The search has no recorded name and passes an empty `QString`, so a process that ends before its name can be read appears as "a process" with its pid.

Take /dev/ttyUSB0 as both port name and device, opened exclusively by a script whose process name is `logger`, pid 5120, with no lock file and under our own account. With `PermissionError`, the present code returns "/dev/ttyUSB0 is busy: another program has it open." The new code returns "/dev/ttyUSB0 is busy: logger (pid 5120) has it open." If five such processes have it open, the sentence names three of them and ends with "and 2 more have it open."

Cost matters because the search reads the descriptor folder of every process that it is allowed to see. The link code asks for a diagnosis when the operator pressed Connect, not for each quiet retry, and that diagnosis is already expected to take tens of milliseconds. The search also runs only once the lock files have named nobody, so I see no need for a cache. `serial_link.cpp` passes the same three arguments as before and simply gets a more specific sentence.

A test can use a pseudo-terminal that a child process opens, then call `explain_open_failure` with `PermissionError` and expect the child's pid in the text. A second test should have the test process itself hold the terminal and expect the general sentence. Two children should produce "have", and four should produce "and 1 more". These tests need a system with /proc and no lock file for the terminal, so they should be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Works out, after a port failed to open, which sentence to show the operator. On Unix it asks the
  * system itself, in order: does the path exist, is it a character device, may this process use it,
  * does a live process hold its lock file. QSerialPort's error settles only what those checks leave
- * open. Elsewhere that error alone picks the sentence.
+ * open; where it means that the port is busy, /proc is searched for the programs that have the
+ * device open, so that the sentence can name them. Elsewhere that error alone picks the sentence.
  */
 #include "link/open_failure.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -50,6 +53,10 @@
                                     "/var/spool/uucp",   "/tmp",       "/var/tmp",
                                     "/var/lock/lockdev", "/run/lock"};
 
+// The sentence for a busy port names at most this many of the programs that have it open and only
+// counts the rest.
+constexpr std::size_t kHoldersNamed = 3;
+
 // "/dev/pts/4" becomes "LCK..pts_4"; a slash left in would point into another folder.
 std::string lock_file_name(std::string device) {
     if (device.starts_with("/dev/")) {
@@ -72,6 +79,11 @@
         return name;
     }
     return recorded.isEmpty() ? "a process" : recorded.toStdString();
+}
+
+// The name to look for and the pid to be sure of it, worded alike however the process was found.
+std::string describe_process(qint64 pid, const QString& recorded) {
+    return process_name(pid, recorded) + " (pid " + std::to_string(pid) + ")";
 }
 
 // "openframe-panel (pid 4242)" when a live process holds the device's lock file.
@@ -93,10 +105,76 @@
         // exists, under another account. Any other failure marks a stale lock file, and the search
         // goes on in the next folder.
         if (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) {
-            return process_name(pid, application) + " (pid " + std::to_string(pid) + ")";
+            return describe_process(pid, application);
         }
     }
     return {};
+}
+
+// The entries of a /proc folder that are plain numbers: processes in /proc itself, descriptors in
+// a process's fd folder. Empty when the folder cannot be read, because there is no /proc, the
+// process has ended, or it runs under another account.
+std::vector<qint64> numbers_in(const std::string& folder) {
+    std::vector<qint64> numbers;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    // A range-based for would throw if the process ended while its folder is being read; increment
+    // reports that in failure instead.
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            numbers.push_back(std::stoll(name));
+        }
+        entry.increment(failure);
+    }
+    return numbers;
+}
+
+// Compares device numbers, not paths, since one device can have several nodes.
+bool has_open(qint64 pid, dev_t device) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+    for (const qint64 descriptor : numbers_in(folder)) {
+        const std::string path = folder + std::to_string(descriptor);
+        // Only links into /dev are followed: stat on a file of a network mount that no longer
+        // answers could block.
+        std::error_code failure;
+        const std::string target = std::filesystem::read_symlink(path, failure).string();
+        if (!target.starts_with("/dev/")) {
+            continue;
+        }
+        struct stat info {};
+        if (stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every other process seen to have the device open. This process is left out: the operator is
+// looking for another program to close.
+std::vector<std::string> open_holders(dev_t device) {
+    const qint64 self = getpid();
+    std::vector<std::string> holders;
+    for (const qint64 pid : numbers_in("/proc")) {
+        if (pid != self && has_open(pid, device)) {
+            holders.push_back(describe_process(pid, QString()));
+        }
+    }
+    return holders;
+}
+
+// "A", "A and B", "A, B and C", "A, B, C and 2 more". There must be at least one holder.
+std::string listed(std::vector<std::string> holders) {
+    if (holders.size() > kHoldersNamed) {
+        const std::size_t rest = holders.size() - kHoldersNamed;
+        holders.resize(kHoldersNamed);
+        holders.push_back(std::to_string(rest) + " more");
+    }
+    std::string list = holders.front();
+    for (std::size_t i = 1; i < holders.size(); ++i) {
+        list += (i + 1 == holders.size() ? " and " : ", ") + holders[i];
+    }
+    return list;
 }
 
 std::string group_name(gid_t gid) {
@@ -172,9 +250,15 @@
     if (const std::string holder = lock_holder(device); !holder.empty()) {
         return name + " is busy: " + holder + " holds it.";
     }
-    // Reached when no lock file names a holder, for instance when the other program takes no lock,
-    // so the sentence cannot say which program it is.
+    // Reached when no lock file names a holder, for instance when the other program takes no lock.
     if (error == QSerialPort::PermissionError || error == QSerialPort::OpenError) {
+        const std::vector<std::string> holders = open_holders(info.st_rdev);
+        if (!holders.empty()) {
+            return name + " is busy: " + listed(holders) +
+                   (holders.size() == 1 ? " has" : " have") + " it open.";
+        }
+        // Without /proc, or when the program runs under an account whose open files this one may
+        // not see, the sentence cannot say which program it is.
         return name + " is busy: another program has it open.";
     }
 #else
